In the tenant window, the clerk learns only at the validated save that the rental period is wrong, that the rental starts before the house's registration, or that the chosen person is already a tenant of this rental. By then they have left the field. Please show such a problem in the window's status line as soon as a rental date is typed or a tenant is chosen. The line should go away once the problem is corrected or a record is loaded, and other status texts must survive. It is only a hint: the save keeps its checks, their order and their warnings, and typing raises no additional message box.

The typed-date branches of `dw_1_itemchanged` hold a date only against `tenant::startTyped` and `tenant::endTyped`, which know nothing but the earliest allowed date. Everything that relates the two dates to each other, or to the house's registration, waits for `wf_dw_verify`. The same is true of a duplicate tenant: `tenantTyped` checks that a person was chosen and returns 2, and only the save calls `tenantCount`. The data for these checks is already available while the clerk is typing, so the late answer is a matter of where the checks are called.

Suppose the registration starts on 2006-03-05 and the clerk types 2006-03-01 as the start. Today `startTyped` has no objection, the handler returns 0, and the window says nothing until the save refuses. With the new code the handler still returns 0 and the date is still accepted, but the status line reads "保存前请更正：" followed by the text from `againstRegistration`. If the clerk then types 2006-03-10, with no end date and no duplicate tenant, the hint disappears.

I want a hint and not an earlier refusal. Refusing in the handler would empty the field through `refuseTyped`, and that punishes a clerk who is changing both dates and passes through an inconsistent state on the way. The date rules also say deliberately that the rest waits for the save. `setStatus` from the window base class gives a quiet place for the message, so the return codes and the warnings shown while typing stay as they are.

The hint must never disagree with the save, so both should use the same checks. I put the period and registration checks into `datesRefusal` and the duplicate check into `duplicateRefusal`, and `wf_dw_verify` calls both. Its order remains period, registration start, missing tenant, duplicate, with the same texts. One small difference is that the registration's start is now read even when the period already fails. That is one additional read with no effect on the answer. These helpers are free functions in the unnamed namespace, because the class declaration has no room for new members without touching its header.

Timing matters in the date handler. The form applies the typed value only after the handler accepts it, so `getItemDate` for the column being edited would still return the old date. I therefore take the typed date for that column and read only the other one from the row. When `refuseTyped` answers 1, the field has been emptied, so an empty date has to stand in for the typed one. An empty date passes every rule, which means a date that was just refused with a warning does not also leave a hint behind.

For the tenant, the hint has to be computed at the end of `tenantTyped`, when the selection has either filled the number or left it empty. With an empty number `duplicateRefusal` answers nothing and does not query. I leave the missing tenant out of the hint on purpose: a clerk who fills in the dates first would otherwise be told about a name they have not reached yet. If a date problem and a duplicate exist together, the date problem is shown, which matches the order of the save.

Clearing the hint needs care, because the status line does not belong to this window alone; the frame probably writes to it as well. `hintedStatus` recognises its own text by the `kHint` prefix and blanks only that, handing any other status back unchanged. This also avoids a member variable to remember whether a hint is showing. `ue_loadphoto` runs the same clearing before its early return, so a hint does not follow the clerk from one record to the next, whether the new one is stored or being added. Registration refusals may span two lines, so `simplified()` joins them for a one-line display.

Choosing a tenant and typing a date now each read the registration's start, and they also count tenants when a person is set. These are two small reads per finished field, which seems acceptable. According to the contract of `RentalQueries`, a failed read answers as if nothing was found, so it produces no hint and does not block typing. `currentKey()` is passed along as at the save, so a stored tenant is not reported as a duplicate of itself.

Tests should type a start before the registration and expect code 0, no warning and a status beginning with the prefix, then correct the date and expect an empty status. Further cases are choosing a person who is already a tenant, typing an end before the start, typing a date before 1900 over an earlier hint, and loading another record while a hint is showing. One test should set an unrelated status and check that a valid date leaves it alone. The existing save checks should pass with the same warnings.

@@ -1,6 +1,8 @@
 #include "rentals_sanctions/rent_registry_window.h"
 
 #include "rentals_sanctions/rental_dates.h"
+
+#include <optional>
 
 namespace cr::rentals_sanctions {
 namespace {
@@ -9,6 +11,33 @@
 const QString kPersonNo = QStringLiteral("personno");
 const QString kPersonName = QStringLiteral("personname");
 const QString kRental = QStringLiteral("orderno");
+// Begins every status line that foretells a refusal of the save.
+const QString kHint = QStringLiteral("保存前请更正：");
+
+// What the save refuses of the dates: the period, then the registration's start.
+std::optional<QString> datesRefusal(const QDate& start, const QDate& end, const QDate& registered)
+{
+    if (const auto refusal = tenant::period(start, end)) return refusal;
+    return tenant::againstRegistration(start, registered);
+}
+
+// The same tenant twice in one rental. The record itself (`key`) is never
+// counted: a stored tenant saved again is no duplicate of itself.
+std::optional<QString> duplicateRefusal(const RentalQueries& queries, const DataView& form, int row, const QVariant& key)
+{
+    const QString person = form.getItemString(row, kPersonNo);
+    if (person.isEmpty() || queries.tenantCount(form.getItem(row, kRental), person, key) <= 0) return std::nullopt;
+    return QStringLiteral("该出租记录的租房人已经存在，请重新输入！");
+}
+
+// The status line after a check: the first refusal as a hint on one line;
+// without one an earlier hint goes and any other text stays.
+QString hintedStatus(const QString& status, const std::optional<QString>& dates, const std::optional<QString>& duplicate)
+{
+    const std::optional<QString>& refusal = dates ? dates : duplicate;
+    if (refusal) return kHint + refusal->simplified();
+    return status.startsWith(kHint) ? QString() : status;
+}
 } // namespace
 
 RentRegistryWindow::RentRegistryWindow(const WindowContext& context, const WindowInfo& info)
@@ -27,6 +56,7 @@
 void RentRegistryWindow::ue_loadphoto()
 {
     RentalWindow::ue_loadphoto();
+    setStatus(hintedStatus(statusText(), std::nullopt, std::nullopt));
     const int row = dw_1().getRow();
     if (row <= 0 || !adding()) return;
     const QVariantMap registration = m_queries.registrationOf(house(row));
@@ -39,9 +69,16 @@
 {
     const QString c = column.toLower();
     if (c == kPersonName) return tenantTyped(row, data);
-    if (c == kStart) return m_rental.refuseTyped(row, c, tenant::startTyped(RentalForm::typedDate(data)));
-    if (c == kEnd) return m_rental.refuseTyped(row, c, tenant::endTyped(RentalForm::typedDate(data)));
-    return 0;
+    if (c != kStart && c != kEnd) return 0;
+    const QDate typed = RentalForm::typedDate(data);
+    const int code = m_rental.refuseTyped(row, c, c == kStart ? tenant::startTyped(typed) : tenant::endTyped(typed));
+    // The form takes the date only after this handler; a refused one is emptied.
+    const QDate taken = code == 0 ? typed : QDate();
+    const QDate start = c == kStart ? taken : dw_1().getItemDate(row, kStart);
+    const QDate end = c == kEnd ? taken : dw_1().getItemDate(row, kEnd);
+    setStatus(hintedStatus(statusText(), datesRefusal(start, end, m_queries.registrationStart(house(row))),
+                           duplicateRefusal(m_queries, dw_1(), row, currentKey())));
+    return code;
 }
 
 // A tenant is a person on record: the typed name only searches. Nothing
@@ -52,6 +89,9 @@
     openSelectPersonCondition(data, tenantColumns(), tenantCondition());
     dw_1().acceptText();
     if (dw_1().getItemString(row, kPersonNo).isEmpty()) dw_1().setItem(row, kPersonName, QVariant());
+    const auto dates = datesRefusal(dw_1().getItemDate(row, kStart), dw_1().getItemDate(row, kEnd),
+                                    m_queries.registrationStart(house(row)));
+    setStatus(hintedStatus(statusText(), dates, duplicateRefusal(m_queries, dw_1(), row, currentKey())));
     return 2;
 }
 
@@ -61,16 +101,13 @@
 {
     const int row = dw_1().getRow();
     if (row <= 0) return 1;
-    const QDate start = dw_1().getItemDate(row, kStart);
-    if (const auto refusal = tenant::period(start, dw_1().getItemDate(row, kEnd))) return m_rental.refuse(*refusal);
-    const QDate registered = m_queries.registrationStart(house(row));
-    if (const auto refusal = tenant::againstRegistration(start, registered)) return m_rental.refuse(*refusal);
-    const QString person = dw_1().getItemString(row, kPersonNo);
-    if (person.isEmpty()) return m_rental.refuse(QStringLiteral("请录入正确的租房人姓名！"));
-    // The record itself is never counted: a stored tenant saved again is no
-    // duplicate of itself.
-    if (m_queries.tenantCount(dw_1().getItem(row, kRental), person, currentKey()) > 0)
-        return m_rental.refuse(QStringLiteral("该出租记录的租房人已经存在，请重新输入！"));
+    const auto dates = datesRefusal(dw_1().getItemDate(row, kStart), dw_1().getItemDate(row, kEnd),
+                                    m_queries.registrationStart(house(row)));
+    if (dates) return m_rental.refuse(*dates);
+    if (dw_1().getItemString(row, kPersonNo).isEmpty())
+        return m_rental.refuse(QStringLiteral("请录入正确的租房人姓名！"));
+    const auto duplicate = duplicateRefusal(m_queries, dw_1(), row, currentKey());
+    if (duplicate) return m_rental.refuse(*duplicate);
     return 0;
 }
 
